The font documents in this test are written with a single embedding setting, the subset of the characters used. Embedding whole TrueType programs, and subsets that keep the whole character set, therefore go untested here, although they are separate font modes of the device. Please cover both for simple fonts. In every such document pdffonts must report five embedded fonts, marked as subsets or not as the mode asks, and pdftotext must give the lines back. The three settings must also produce visibly different amounts of font data. The existing documents and their checks should stay as they are.

Document sets d.FFontMode to zqEmbedSubsetTrueType_UsedChar unconditionally, right after the optional encryption setup. Its two parameters choose the CID mode and encryption, so a test has no means of asking for another embedding mode. The device has separate values for whole programs, zqEmbedTrueTypeFonts, and for subsets that keep the character set, zqEmbedSubsetTrueType_Charsets. A mistake in either of them would pass unnoticed by documents written through this function.

The smallest opening is a third parameter of Document, FontMode, whose default is the value that is hard-coded today. Document(mode) and Document(mode, true) then still set the same font mode as before, so the present callers need no change. The parameter goes last because encryption is already passed by position. I prefer it to a second writer function, since a copy of the text operators would have to be kept in step with the first one.

The second need is reading the pdffonts table. The present loop filters the lines of the output, splits each remaining line into words, and then checks the words counted from the end. A new test needs the same filter and the same split but expects different answers. I therefore move only the filter and the split into FontRows, which returns each row as the printed line and its words. The checks stay in the parameterised test, because they state what that test expects.

Binding the two members of a row to the names line and t lets the assertions in that loop stand word for word. The size check against 6, the tag check and the three yes columns keep their meaning, and fonts is still incremented once per row. The filter condition is also the same, so a row without the tag is still returned as long as it holds a yes or a no, and the caller judges it.

Take a row whose words are Arial, TrueType, WinAnsi, yes, no, yes, 12 and 0. The present loop lets it through because it contains " yes ". With eight words, t[3] is the embedded answer and t[4] is the subset answer. The loop then fails the row twice, once because Arial does not start with OSTREV+ and once because t[4] is "no". For a subset document that is right, but for a whole program this row is exactly what should appear. In the new test, with mode equal to zqEmbedTrueTypeFonts, t[3] must be "yes" and t[4] must be "no", so the row passes. In the two subset modes the same row still fails on t[4].

I keep the new test to zqCIDOff. The font descriptor puts the subset tag on the name of every CID font, whatever the embedding mode, so the subset column would say nothing about whole embedding in a CID document. In simple fonts the tag goes only to embedded fonts that are subset, which makes that column a real answer. It also means that a separate look at the OSTREV+ prefix would add little, because pdffonts probably takes its subset answer from that same tag.

That leaves the difference between the two subset modes, which the table cannot show because both give yes and yes. The size of the file can show it. The lines use only a few characters of each face, a character set holds many more, and the whole program holds every glyph of the font. The loop therefore runs from the characters used, through the character set, to the whole programs, and requires each file to be larger than the one before. The starting size of 0 makes the first comparison trivial, and the other two carry the check. I set no ratio or byte count, since those would depend on the installed fonts.

The text is checked in each of the three documents as well. Extracting it shows that the page still reads correctly in the mode under test, including the accented letters and the euro sign. I leave out the ToUnicode column in this test: simple fonts can often be read back through their encoding alone, and the subject here is how much of the program is embedded. The parameterised test keeps its ToUnicode check.

I considered modes that embed nothing, such as zqUseTrueTypeFonts. Document also expects the device to report no messages, and whether the device stays silent about a font that is not embedded would have to be checked first. The two modes that embed more than the characters used fill the gap without that question.

Two comments need attention because they stop being true. The opening comment says that every font must be found as a subset, so it has to allow for whole programs. The comment above Lines speaks of both tests walking the list, and a third one now does. The count of five fonts holds for the new documents too, because they show the same five pairs of face and style.

@@ -1,7 +1,8 @@
 // Whole documents whose text goes through the font registry: the test asks
 // for the fonts, reports the characters it shows and writes the text
 // operators itself, in simple fonts and in each kind of CID font. The peer
-// tools must find every font embedded as a subset with a ToUnicode map,
+// tools must find every font embedded as a subset with a ToUnicode map (or
+// embedded whole, where the font mode asks for that),
 // give the text back, accept the file and render it.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   std::string plain;  // the text as pdftotext gives it back (UTF-8)
 };
 
-// The document writer and both tests walk this one list. Its five pairs of face and style all
+// The document writer and all the tests walk this one list. Its five pairs of face and style all
 // differ (Arial comes with style 0 and with style 3), which gives the five fonts and five font
 // programs counted below; a new pair changes both counts. The last literal of the DejaVu line is
 // split because the hex escape would otherwise take in the digit 5.
@@ -59,14 +60,16 @@
   return s;
 }
 
-// Writes the lines through the registry in one CID mode; the file.
-std::string Document(TZqPDFCidFontMode Mode, bool Encrypted = false) {
+// Writes the lines through the registry in one CID mode; the file. FontMode says how much of each
+// font program is embedded.
+std::string Document(TZqPDFCidFontMode Mode, bool Encrypted = false,
+                     TZqPDFFontMode FontMode = zqEmbedSubsetTrueType_UsedChar) {
   TDocDevice d;
   if (Encrypted) {
     d.FSecurity = zqp128bit;
     d.FPermission = (1U << zqEncryptFile) | (1U << zqEnablePrinting) | (1U << zqEnableCopying);
   }
-  d.FFontMode = zqEmbedSubsetTrueType_UsedChar;
+  d.FFontMode = FontMode;
   d.SetCidFontMode(Mode);
   // Read, extended and set again, so the modes the device already has stay on.
   TZqDevModes modes = d.DeviceModes();
@@ -115,6 +118,29 @@
   return d.Bytes();
 }
 
+// A font row of the pdffonts table: the line as printed and its words.
+struct TFontRow {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+std::vector<TFontRow> FontRows(const std::string& table) {
+  std::vector<TFontRow> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // The two heading lines of the table hold neither the tag nor a yes or no. A font row without
+    // the tag still gets past this filter, so the caller counts and judges it.
+    if (line.rfind("OSTREV+", 0) != 0 && line.find(" yes ") == std::string::npos &&
+        line.find(" no ") == std::string::npos)
+      continue;
+    TFontRow row{line, {}};
+    std::istringstream tokens(line);
+    for (std::string w; tokens >> w;) row.words.push_back(w);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class PdfFontsDocument : public ::testing::TestWithParam<TZqPDFCidFontMode> {};
 
 // Runs once for each CID mode, from the outside in: file structure, font table, text, rendering,
@@ -137,18 +163,7 @@
   ASSERT_EQ(RunTool("pdffonts " + file, &out), 0) << out;
   // Four faces in five styles; every one embedded, subset, with ToUnicode.
   int fonts = 0;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The two heading lines of the pdffonts table hold neither the tag nor a yes or no. A font row
-    // without the tag still gets past this filter, so it is counted and fails below instead of
-    // being passed over.
-    if (line.rfind("OSTREV+", 0) != 0 && line.find(" yes ") == std::string::npos &&
-        line.find(" no ") == std::string::npos)
-      continue;
-    std::istringstream tokens(line);
-    std::vector<std::string> t;
-    for (std::string w; tokens >> w;) t.push_back(w);
+  for (const auto& [line, t] : FontRows(out)) {
     ASSERT_GE(t.size(), 6u) << line;
     ++fonts;
     EXPECT_EQ(t[0].rfind("OSTREV+", 0), 0u) << line;
@@ -236,6 +251,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// Simple fonts only: the name of a CID font carries the subset tag in every font mode.
+TEST(PdfFontsDocument, FontModeChoosesSubsetsOrWholePrograms) {
+  ZQ_NEED_PEER_TOOL("pdffonts");
+  ZQ_NEED_PEER_TOOL("pdftotext");
+  const auto dir = pdf_document_support::TempDir("fontmodes");
+  // From the least font data to the most, so each file must be larger than the one before.
+  size_t before = 0;
+  for (TZqPDFFontMode mode : {zqEmbedSubsetTrueType_UsedChar, zqEmbedSubsetTrueType_Charsets,
+                              zqEmbedTrueTypeFonts}) {
+    const std::string pdf = Document(zqCIDOff, false, mode);
+    EXPECT_GT(pdf.size(), before) << "font mode " << std::to_string(mode);
+    before = pdf.size();
+    const std::string file = (dir / ("mode" + std::to_string(mode) + ".pdf")).string();
+    pdf_document_support::WriteFile(file, pdf);
+    std::string out;
+    ASSERT_EQ(RunTool("pdffonts " + file, &out), 0) << out;
+    const std::vector<TFontRow> rows = FontRows(out);
+    EXPECT_EQ(rows.size(), 5u) << out;
+    for (const auto& [line, t] : rows) {
+      ASSERT_GE(t.size(), 6u) << line;
+      EXPECT_EQ(t[t.size() - 5], "yes") << "embedded: " << line;
+      EXPECT_EQ(t[t.size() - 4], mode == zqEmbedTrueTypeFonts ? "no" : "yes") << "subset: " << line;
+    }
+    ASSERT_EQ(RunTool("pdftotext " + file + " -", &out), 0) << out;
+    for (const TLine& l : Lines()) EXPECT_NE(out.find(l.plain), std::string::npos) << l.plain;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The mode is used as an index, so the names must stand in the order of the enumerators and a
 // further mode needs a further name. GoogleTest wants the names unique and made of letters, digits
 // or underscores.
